The shader sweep composes the normal only when the lights are on or the mode is the ramp light. The shell modes and the rim fade also read the normal, so their unlit variants use a register that nothing has set. They still assemble, so the test passes on shaders that could not place the shell or fade the rim correctly. The unlit shell and rim variants should carry their normal, and the sweep should fail when a shader reads a temporary register that was never written. The results of the unlit shells and of a skinned rim should also be checked.

The sweep decides whether a shader gets a normal with `lit || mode == &kRampLight`. The comment above that line explains it by the ramp light alone, which reads `r2` even when the other lights are off. That is true of `kRampLight`, whose first instruction is a `dp3` of `%c0` with `r2`. It is not the whole list, though, because three more modes read the same register.

`kShellColour` and `kShellVertexColour` both end in `mad r0.xyz, r2, %c1.w, r0`, which pushes the position along the normal. `kRimFade` ends the same way and also starts with `dp3 r11.w, r2, %c1`, from which it takes its alpha. When `lit` is false and the mode is one of these three, `skin` is called with `normal` false, and nothing in the composed text writes `r2`.

A concrete case is the unlit, unskinned `kShellColour`, whose constants start at `c[2]`. Today its text sets `r0` from `v0`, moves `c[2]` to `oD0`, and then runs `mad r0.xyz, r2, c[3].w, r0` with `r2` never assigned. With the normal composed, `mov r2, v3` comes before the mode. For a vertex at (1, 2, 3) with normal (0, 1, 0) and a push of 0.5, the position must then come out as (1, 2.5, 3).

The sweep does not notice the fault because it only asks whether the text assembles and whether the tokens compile. Evidently neither step objects to a read of an unset temporary, since these combinations go through both. If the interpreter starts its temporaries at zero, which is probable but which I have not confirmed, the shell simply stays on the surface and the rim alpha becomes zero. That is a plausible-looking result, so the fault is easy to miss.

The smallest repair would be to add three more comparisons to the condition. I prefer not to, because a hand-kept list is exactly what went stale here, and the next mode that uses the normal would have to be remembered again. The fragment's own text already says what it reads, so `readsNormal` looks for `r2` in that text. A null mode, which the sweep uses for no extra colour mode, reads nothing and returns false.

A substring search is crude, so I checked what it could match by accident. Register names in these fragments stop at `r11`, so `r2` cannot be the front of a longer name, and constants are spelled with `c`. `kFlatColour` contains only a move from `%c0`, so it keeps composing without a normal when unlit. `kRampLight` contains `r2`, so it still gets its normal as before.

Repairing the condition does not stop the same kind of mistake elsewhere, so the sweep also needs a check of its own. `unsetTemporary` walks the composed text line by line and returns the name of the first temporary that is read before any line has written it. An empty string means there is none. The sweep expects the empty string for every text it composes, under the existing `SCOPED_TRACE`, so a failure shows the register together with the whole shader.

The parsing can stay simple because the fragments have a regular form: the instruction name, then the destination, then the sources, separated by spaces. The first word of a line is skipped, which also deals with `vs.1.1` and with names such as `rsq` and `rcp` that begin with the same letter as a temporary. The next word is the destination, and it is recorded only after the sources of that line have been examined. An instruction such as `rsq r11.w, r11.w` therefore counts as reading `r11` before writing it, which is the right order.

A source may carry a minus sign in front and a swizzle or comma behind, so the name is cut out between those. A relative constant such as `c[a0.x + 0]` falls into several words, but none of them begins with `r`, so none is taken for a temporary. A line that is empty apart from its newline yields no words and does no harm.

The check works on whole registers, and a write to `r11.w` counts as a write to all of `r11`. Tracking components would be stricter, but it would need to know which components each instruction consumes, since a `dp3` ignores the fourth one. That amounts to a second decoder inside a test. The fault at hand is a register that is never written at all, and the coarse rule catches it. The comment on the helper states this limit.

A checker that always returned the empty string would pass the sweep without testing anything. I therefore want one small test in which `kShellColour` is composed without its normal and the answer must be `r2`, next to the same composition with the normal, where the answer must be empty. This also records the original fault in a form that stays readable after the sweep has been repaired.

Next I want the values themselves checked, starting with both shell modes unlit and unskinned. With the shell colour at (0.5, 0.25, 0.75, 1) and a vertex colour whose green is 0.5, `kShellColour` must give green 0.25 and `kShellVertexColour` must give 0.125. Both must place y at 2.5. These tests leave out the usual colour output, because it writes `oD0` again and would hide what the mode wrote. They ask `readsNormal` whether to compose the normal, so a wrong answer there shows up as a wrong position.

The rim is worth running through one bone, because that path also exercises the skinned normal and its normalisation. I use a bone that swaps x and y and adds 4 to x, with the position (1, 2, 3) and the normal (0, 2, 0). The skinned position is (6, 1, 3). The normal becomes (2, 0, 0) and, once normalised, (1, 0, 0). A push of 0.5 then gives x = 6.5, whereas a zero `r2` would leave x at 6. With (0.5, 0, 0) in `%c1.xyz` and a colour alpha of 0.5, the alpha must be 0.25, where a zero normal would give 0. The two values that pass through `rsq` are compared with a small tolerance, as the fog value already is, so that the test does not depend on the last bit of the reciprocal root.

Composing the normal in more variants should not endanger the sweep. The lit variants of the same modes already carry the normal and five light fragments on top of it, so the unlit ones remain shorter. They claim no additional constants either, because `skin` takes the normal from `v3` and the palette and the normalisation uses only `r2` and `r11`. The only new requirements on the file are `<set>` and `<sstream>` for the checker, and everything else uses the fragments and helpers as they stand.

@@ -2,6 +2,8 @@
 // combination it can write must assemble, and the lighting it computes must
 // come out right.
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "vs_helpers.h"
@@ -33,6 +35,8 @@
     "dp3 %0.x, v3, c[a0.x + 0]\ndp3 %0.y, v3, c[a0.x + 1]\ndp3 %0.z, v3, c[a0.x + 2]\nmov %0.w, v0.w\n", 0};
 const Fragment kNormalise{"dp3 r11.w, r2, r2\nrsq r11.w, r11.w\nmul r2.xyz, r2.xyz, r11.w\n", 0};
 const Fragment kRampLight{"dp3 r11.w, %c0, r2\nmax oT1.x, v5.z, r11.w\nmov oT1.y, %c0.w\n", 1};
+// The shell modes and the rim push r0 along the normal by %c1.w, so r2 must be set even in an
+// unlit shader. The rim also takes its alpha from the normal, by its dot product with %c1.xyz.
 const Fragment kShellColour{"mov oD0, %c0\nmad r0.xyz, r2, %c1.w, r0\n", 2};
 const Fragment kShellVertexColour{"mul oD0.xyz, %c0.xyz, v4.xyz\nmov oD0.w, %c0.w\nmad r0.xyz, r2, %c1.w, r0\n", 2};
 const Fragment kRimFade{"dp3 r11.w, r2, %c1\nmov oD0, %c0\nmul oD0.w, %c0.w, r11.w\nmad r0.xyz, r2, %c1.w, r0\n", 2};
@@ -135,6 +139,38 @@
     if (normal) s.add(kNormalise);
 }
 
+// Whether a colour mode (null: none) reads the normal, which skin() leaves in r2. Taken from the
+// text itself, so that a new mode cannot be forgotten here.
+bool readsNormal(const Fragment* mode)
+{
+    return mode && std::string(mode->text).find("r2") != std::string::npos;
+}
+
+// The first temporary register that a line reads before any line has written it, or "" when there
+// is none. It looks at whole registers: a write to one component counts for all four.
+std::string unsetTemporary(const std::string& text)
+{
+    std::set<std::string> written;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, destination;
+        words >> word;  // the instruction's name, or the version
+        bool first = true;
+        while (words >> word) {
+            // The bare register name, without negation, swizzle and comma.
+            const size_t at = word[0] == '-' ? 1 : 0;
+            const std::string name = word.substr(at, word.find_first_of(".,", at) - at);
+            if (first) destination = name;
+            else if (name[0] == 'r' && !written.count(name)) return name;
+            first = false;
+        }
+        // Only now, as an instruction reads its sources before it writes.
+        written.insert(destination);
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(VsEngineTexts, EveryCombinationTheRendererWritesAssembles)
@@ -151,8 +187,9 @@
                         // three rows. The longest combination claims 21 registers, c48-c68, and so
                         // stays below the transform at c92.
                         Composer s(w > 0 ? 48 : 2);
-                        // The ramp light reads r2 even when the other lights are off.
-                        skin(s, w, lit || mode == &kRampLight);
+                        // The ramp light, the shells and the rim read r2 even when the other
+                        // lights are off.
+                        skin(s, w, lit || readsNormal(mode));
                         // kAmbient comes first because it overwrites r3. The second kDirectional
                         // gets registers of its own, as next_ has moved on.
                         if (lit) s.add(kAmbient).add(kDirectional).add(kPoint).add(kSpot).add(kDirectional);
@@ -167,6 +204,8 @@
                         if (lit) s.add(kInstruction4, {"mul", "r11", "v4", "r3"}).add(out, {"r11"});
                         else s.add(out, {"v4"});
                         SCOPED_TRACE(s.text);
+                        // The assembler lets a read of an unset register pass.
+                        EXPECT_EQ(unsetTemporary(s.text), "");
                         std::vector<uint32_t> tokens = assemble(s.text);
                         ASSERT_FALSE(tokens.empty());
                         std::unique_ptr<VertexProgram> p(compileVertexProgram(tokens.data()));
@@ -215,6 +254,71 @@
     EXPECT_NEAR(o.fog, (10.0f - std::sqrt(14.0f)) * 0.2f, 1e-5f);
 }
 
+TEST(VsEngineTexts, AShellWithoutItsNormalReadsAnUnsetRegister)
+{
+    // The sweep relies on this check, so it must see the fault it is there for.
+    Composer without(2), with(2);
+    skin(without, 0, false);
+    skin(with, 0, true);
+    EXPECT_EQ(unsetTemporary(without.add(kShellColour).text), "r2");
+    EXPECT_EQ(unsetTemporary(with.add(kShellColour).text), "");
+}
+
+TEST(VsEngineTexts, AnUnlitShellPushesTheVertexAlongItsNormal)
+{
+    for (const Fragment* mode : {&kShellColour, &kShellVertexColour}) {
+        Composer s(2);
+        skin(s, 0, readsNormal(mode));
+        // No colour output follows: it would overwrite the colour the mode writes.
+        s.add(*mode).add(kPositionOutput, {"r0"});
+        SCOPED_TRACE(s.text);
+        Vertex v;
+        const float position[4] = {1, 2, 3, 1}, normal[4] = {0, 1, 0, 1}, colour[4] = {1, 0.5f, 1, 1};
+        // c2 the shell's colour; c3.w how far it lies from the surface.
+        const float c[][4] = {{0.5f, 0.25f, 0.75f, 1}, {0, 0, 0, 0.5f}};
+        for (int i = 0; i < 4; ++i) {
+            v.in[0][i] = position[i], v.in[3][i] = normal[i], v.in[4][i] = colour[i];
+            v.c[2][i] = c[0][i], v.c[3][i] = c[1][i];
+        }
+        v.c[92][0] = 1, v.c[93][1] = 1, v.c[94][2] = 1, v.c[95][3] = 1;
+        VertexStageOutput o = runOnce(s.text, v);
+        EXPECT_FLOAT_EQ(o.position[0], 1);
+        EXPECT_FLOAT_EQ(o.position[1], 2.5f);
+        EXPECT_FLOAT_EQ(o.position[2], 3);
+        EXPECT_FLOAT_EQ(o.position[3], 1);
+        EXPECT_FLOAT_EQ(o.diffuse[0], 0.5f);
+        EXPECT_FLOAT_EQ(o.diffuse[1], mode == &kShellVertexColour ? 0.125f : 0.25f);
+        EXPECT_FLOAT_EQ(o.diffuse[2], 0.75f);
+        EXPECT_FLOAT_EQ(o.diffuse[3], 1);
+    }
+}
+
+TEST(VsEngineTexts, AnUnlitSkinnedRimFadesByItsTurnedNormal)
+{
+    Composer s(48);
+    skin(s, 1, readsNormal(&kRimFade));
+    s.add(kRimFade).add(kPositionOutput, {"r0"});
+    Vertex v;
+    const float position[4] = {1, 2, 3, 1}, normal[4] = {0, 2, 0, 1};
+    // The bone swaps x and y and moves x by 4; c48 is the colour, c49 the rim's direction and push.
+    const float bone[3][4] = {{0, 1, 0, 4}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const float c[][4] = {{0.5f, 0.25f, 0.75f, 0.5f}, {0.5f, 0, 0, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        v.in[0][i] = position[i], v.in[3][i] = normal[i];
+        for (int r = 0; r < 3; ++r) v.c[3 + r][i] = bone[r][i];
+        v.c[48][i] = c[0][i], v.c[49][i] = c[1][i];
+    }
+    v.in[2][0] = 3;  // palette offset
+    v.c[92][0] = 1, v.c[93][1] = 1, v.c[94][2] = 1, v.c[95][3] = 1;
+    VertexStageOutput o = runOnce(s.text, v);
+    // The bone puts the vertex at (6, 1, 3) and its normal, once normalised, along x.
+    EXPECT_NEAR(o.position[0], 6.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(o.position[1], 1);
+    EXPECT_FLOAT_EQ(o.position[2], 3);
+    EXPECT_FLOAT_EQ(o.diffuse[0], 0.5f);
+    EXPECT_NEAR(o.diffuse[3], 0.25f, 1e-5f);
+}
+
 TEST(VsEngineTexts, ThreeBoneWeightsBlendThreeBones)
 {
     Composer s(48);
